The startup-list benchmark prints one ratio for reading all 16 places, yet Startup folders, Run keys and win.ini lines are read by quite different calls. When the refresh gets slower than the bare calls, the output does not say which kind of place is responsible, and a slow kind can hide behind an expensive one. Please have the benchmark also report, for each kind of place, the number of places, the rows, both times, their ratio and the time the refresh adds, and mark a kind whose two row counts differ. The existing summary lines should keep their wording and order.

The benchmark takes three timings per run: `Bare(places)` for the plain API calls, `ReadAll(places)` for the refresh, and `VersionColumns(entries)` for the columns. The first two receive the complete vector of places, so each of them produces a single number. The summary therefore offers one ratio, `r / b`, for all 16 places together, and nothing in the output can be traced back to a particular kind of place.

That matters because the kinds do not do the same work. A Startup folder costs a directory listing and a shortcut load per file, a Run key costs a `RegEnumValueW` call per value, and a win.ini line costs one profile read and a split at blanks. Loading shortcuts through COM is probably the dearest of these by far. A single ratio is then mostly the ratio of the folders, whatever happens to the other two kinds.

Invented but simple figures show the effect. Suppose the bare calls take 40 ms for folders, 4 ms for Run keys and 1 ms for win.ini lines, while the refresh takes 44, 12 and 2 ms. The present output shows 45 ms against 58 ms, which is 1.29x and looks harmless. With separate figures the folders are at 1.10x, the Run keys at 3.00x and the win.ini lines at 2.00x. The Run keys also account for 8 of the 13 added milliseconds, so it is clear where to look first.

The row counts have the same weakness. The present code keeps one `bareRows` and one `readRows`, and the reader compares the two sums. If the bare calls met 99 folder rows and 601 registry rows while the refresh met 100 and 600, both sums would be 700 and the mismatch would be invisible. A ratio is only meaningful when both sides handle the same rows, so I want the counts per kind and a visible mark when they differ.

I group the places before any timing begins. `ByKind` walks the three values of `LocationKind` and copies the matching places into a `KindRuns`, which also holds the label, the latest row counts and the measured times of that kind. `Bare` already switches on `place.kind` for every place, so it works unchanged on a vector that contains a single kind. This leaves its body alone, including the exact sequence of API calls that serves as the baseline.

One alternative is to read the clock inside `Bare` and around each `ReadPlace` call, and to add the time to a counter chosen by kind. That would put clock reads into the measured work and mix bookkeeping into code that is meant to be bare. Another alternative is to run a second, separate measurement per kind after the existing one. It would double the running time, and the breakdown would describe different runs from the totals. Timing the groups and adding them up avoids both problems.

The total of a run thus becomes the sum of its three group times. I keep the present order within a run: the bare calls for every kind first, then the refresh for every kind, then the columns. Alternating bare and refresh kind by kind would also work, but it would change what sits in the caches before each reading. I see no reason to alter the conditions of the existing totals when only a breakdown is wanted.

There is one distortion to avoid in `Bare`. It creates `name` and `data`, of 16384 characters and 65536 bytes, at the start of each call, and only the Run key case needs them. Called once per kind, it would charge the folders and the win.ini lines for zero-filling buffers they never touch, and the win.ini time is probably the smallest of all. I therefore pass both buffers in by reference and create them once in `wmain`. The bare total loses those two allocations per run, which are tiny beside the calls themselves.

On the refresh side, `VersionColumns` still needs the entries of all places in one vector, because it looks up each program file only once across them. `ReadAll` returns a fresh vector, so calling it per kind would require joining the results afterwards, either inside the timing as extra work or outside it. I turn it into `ReadInto`, which appends to a vector owned by the caller and returns how many entries it added. The growth of the shared vector stays inside the timed section, as it is today, and the returned count is exactly the row count of that kind.

The warm-up run keeps its meaning. Today run 0 is timed and then skipped before anything is stored. In the new loop the per-kind times are stored inside the inner loops, before that point is reached, so the condition has to be known earlier. A `measured` flag, true from run 1 onwards, guards the per-kind vectors, and the totals are still skipped through `continue`. Row counts are written on every run, including the first, just as they are now.

The medians need a word of explanation in the output. Take three runs in which the folders need 10, 20 and 30 ms and the Run keys need 9, 1 and 2 ms. The run totals are 19, 21 and 32 ms with a median of 21, while the medians of the two kinds are 20 and 2, which add up to 22. Both figures are correct, but a reader who adds up the table may suspect an error, so a closing line says that the kinds have medians of their own.

The existing four summary lines stay as they are and still come first, so anyone who compares them with earlier output finds them in the same place. `bareRows` and `readRows` are now summed over the kinds after the loop, which gives the same totals as before. The table follows them and uses two decimals for milliseconds, because one decimal could reduce a fast kind such as the win.ini lines to almost nothing.

Some behaviour at the edges carries over. With a run count of 0 the time vectors stay empty, `nvbench::Median` returns 0 and the ratios are meaningless, which is already true of the present summary and now holds for the table as well. A mismatch in rows is marked in its line but does not change the exit code. This is a measuring tool, and a stray file in a fixture folder should make a ratio suspect without discarding the remaining figures.

No new test seems necessary, since this is a benchmark and its times cannot be asserted. What is worth checking by hand is that the places of the three kinds add up to 16, that the per-kind rows add up to the numbers on the "rows:" line, and that no kind carries the mark on a fresh fixture. The entries should also reach `VersionColumns` in the same order as before, because `Places` probably lists folders, Run keys and win.ini lines in that sequence already.

@@ -3,7 +3,9 @@
 // same with the version columns and program icons, against a bare program making the same RegEnumValueW,
 // FindFirstFileW and shortcut Load / GetPath calls. The places are a fixture of their own (D:\work, HKCU\
 // Software\NorvaneBench\Startup, two win.ini lines of their own); the commands name 50 copies of a program
-// with a version resource. Several runs each, interleaved, medians and ratios printed.
+// with a version resource. Several runs each, interleaved, medians and ratios printed: first for all the
+// places together, then for each kind of place (folders, Run keys, win.ini lines) on its own, so that a
+// slow kind does not hide behind an expensive one.
 //   startup_list_bench [RUNS]
 #include "bench_support.h"
 #include "platform/file_info.h"
@@ -48,6 +50,32 @@
         places.push_back(place);
     }
     return places;
+}
+
+// The places of one kind, the rows last read from them and the milliseconds of every measured run.
+struct KindRuns {
+    const char *label = "";
+    std::vector<nv::StartupPlace> places;
+    size_t bareRows = 0, readRows = 0;
+    std::vector<double> bare, read;
+};
+
+// The places sorted into their three kinds, in the order they keep within each kind.
+std::vector<KindRuns> ByKind(const std::vector<nv::StartupPlace> &places) {
+    constexpr std::pair<nv::LocationKind, const char *> kKinds[] = {
+        {nv::LocationKind::Folder, "Startup folders"},
+        {nv::LocationKind::RunKey, "Run keys"},
+        {nv::LocationKind::WinIniLine, "win.ini lines"},
+    };
+    std::vector<KindRuns> kinds;
+    for (const auto &[kind, label] : kKinds) {
+        KindRuns runs;
+        runs.label = label;
+        for (const nv::StartupPlace &place : places)
+            if (place.kind == kind) runs.places.push_back(place);
+        kinds.push_back(std::move(runs));
+    }
+    return kinds;
 }
 
 bool MakeFixture(const std::vector<nv::StartupPlace> &places) {
@@ -103,11 +131,10 @@
 }
 
 // The bare calls: every value enumerated into fixed buffers, every folder listed with each shortcut loaded
-// and its target read, every win.ini line read and split at blanks.
-size_t Bare(const std::vector<nv::StartupPlace> &places) {
+// and its target read, every win.ini line read and split at blanks. The caller makes the buffers, which
+// only the Run keys use: the time of the other kinds must not hold their making.
+size_t Bare(const std::vector<nv::StartupPlace> &places, std::vector<wchar_t> &name, std::vector<BYTE> &data) {
     size_t rows = 0;
-    std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data(65536);
     for (const nv::StartupPlace &place : places) {
         switch (place.kind) {
         case nv::LocationKind::Folder:
@@ -164,12 +191,13 @@
     return rows;
 }
 
-std::vector<nv::StartupEntry> ReadAll(const std::vector<nv::StartupPlace> &places) {
-    std::vector<nv::StartupEntry> entries;
+// Reads the places as the refresh does and appends their entries to `entries`; returns how many it added.
+size_t ReadInto(const std::vector<nv::StartupPlace> &places, std::vector<nv::StartupEntry> &entries) {
+    const size_t before = entries.size();
     for (const nv::StartupPlace &place : places)
         for (nv::StartupEntry &entry : nv::ReadPlace(place))
             entries.push_back(std::move(entry));
-    return entries;
+    return entries.size() - before;
 }
 
 // What the version worker does for every row: the program file, its version strings, and its icon once.
@@ -190,6 +218,20 @@
     return found;
 }
 
+// One line for each kind of place. A ratio compares the same work only when both sides met the same
+// number of rows, so a kind where they differ is marked.
+void PrintKinds(const std::vector<KindRuns> &kinds) {
+    std::printf("\n%-16s %6s %10s %13s %10s %11s %7s %9s\n", "kind of place", "places", "bare rows", "refresh rows",
+                "bare ms", "refresh ms", "ratio", "added ms");
+    for (const KindRuns &kind : kinds) {
+        const double b = nvbench::Median(kind.bare), r = nvbench::Median(kind.read);
+        std::printf("%-16s %6zu %10zu %13zu %10.2f %11.2f %6.2fx %9.2f%s\n", kind.label, kind.places.size(),
+                    kind.bareRows, kind.readRows, b, r, r / b, r - b,
+                    kind.bareRows == kind.readRows ? "" : "  (rows differ)");
+    }
+    std::printf("(each kind has medians of its own, which need not add up to those of all places)\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -200,32 +242,42 @@
         std::fprintf(stderr, "the fixture could not be made\n");
         return 1;
     }
+    std::vector<KindRuns> kinds = ByKind(places);
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(65536);
     std::vector<double> bare, read, versions;
-    size_t bareRows = 0, readRows = 0, versionRows = 0;
+    size_t versionRows = 0;
     for (int run = 0; run < runs + 1; ++run) {
-        size_t rows = 0;
-        const double b = nvbench::Time([&] { return Bare(places); }, rows);
-        bareRows = rows;
+        const bool measured = run > 0; // the first run warms the caches
+        double b = 0, r = 0;           // all places: the sum of the kinds
+        for (KindRuns &kind : kinds) {
+            const double ms = nvbench::Time([&] { return Bare(kind.places, name, data); }, kind.bareRows);
+            if (measured) kind.bare.push_back(ms);
+            b += ms;
+        }
         std::vector<nv::StartupEntry> entries;
-        const double r = nvbench::Time(
-            [&] {
-                entries = ReadAll(places);
-                return entries.size();
-            },
-            rows);
-        readRows = rows;
-        const double v = nvbench::Time([&] { return VersionColumns(entries); }, rows);
-        versionRows = rows;
-        if (run == 0) continue; // warms the caches
+        for (KindRuns &kind : kinds) {
+            const double ms = nvbench::Time([&] { return ReadInto(kind.places, entries); }, kind.readRows);
+            if (measured) kind.read.push_back(ms);
+            r += ms;
+        }
+        const double v = nvbench::Time([&] { return VersionColumns(entries); }, versionRows);
+        if (!measured) continue;
         bare.push_back(b);
         read.push_back(r);
         versions.push_back(r + v);
     }
     RemoveFixtureLines();
+    size_t bareRows = 0, readRows = 0;
+    for (const KindRuns &kind : kinds) {
+        bareRows += kind.bareRows;
+        readRows += kind.readRows;
+    }
     const double b = nvbench::Median(bare), r = nvbench::Median(read), v = nvbench::Median(versions);
     std::printf("rows: bare %zu, refresh %zu, with a version resource %zu\n", bareRows, readRows, versionRows);
     std::printf("bare calls                      %8.1f ms\n", b);
     std::printf("refresh (16 places)             %8.1f ms  %.2fx\n", r, r / b);
     std::printf("refresh with version columns    %8.1f ms  %.2fx  (the columns add %.1f ms)\n", v, v / b, v - r);
+    PrintKinds(kinds);
     return 0;
 }
